The side code that a map cell keeps is stored when a team moves, but not when a team is created at a position or freed. A cell whose last team has gone still reads as held by that team's side, and a team created in an empty cell does not show until a move touches that cell. Battle rules that read the cell then work from a stale answer. The code should be right after a single team is created or freed too. Freeing all teams at once should go on leaving the cells untouched.

The side code is a two-bit field under `kSideCodeMask` in a cell's `aiFlagsB`, and it is a stored copy of what `GetCellTeamSide` answers for that cell. At present `StoreSideCode` writes it, and `SetCommandTeamPosition` calls that function for the cell left and the cell entered. The stored copy is therefore right after a move, but a move is not the only event that changes who stands in a cell.

Creating a team with a position puts it in a cell as soon as it enters the global list. The creation lines insert the owner, rebuild the derived lists and cache the weapon ranges, but they store no side code. Freeing has the same gap in the other direction: the team is erased, the lists are rebuilt and the earlier team is returned, while the cell keeps whatever code it had.

Take a side 1 team standing alone in a cell after a move. The code is 1, so the field holds 0x20. Under the present lines, freeing that team leaves 0x20 in place, although `GetCellTeamSide` now answers 255. Under the new lines the cell is worked out again after the erase, 255 is stored as 3, and the field becomes 0x60.

A second case is a cell shared by both sides, where the field holds 0x40. When the side 1 team is freed there, the field stays 0x40 today and still claims that both sides are present. With the change it becomes 0, which is the code for side 0 alone. Creation mirrors this: a side 1 team created in a cell whose field holds 0x60 leaves it at 0x60 now, and turns it into 0x20 afterwards.

One alternative is to drop the stored code and have every reader call `GetCellTeamSide`. That function goes over the whole global list on each call unless it finds both sides in the cell, and the cell keeps a copy probably so that frequent readers avoid that cost. The readers are also in other places that I do not want to touch. Storing the code again at the events that change it is smaller and keeps the field's layout exactly as it is.

Another option is to refresh codes inside `RebuildCommandTeamLists`, since both creation and freeing call it. I decide against that, because rebuilding the lists knows nothing about which cell changed and would have to visit a cell for every team. It would also miss the cell that a freed team has just emptied, as no remaining team points to it. The creation and freeing code each know the one cell concerned.

Order matters in both places. `GetCellTeamSide` works over the global list, so a created team must already be inserted, and a freed team must already be gone. When freeing, the erase destroys the team together with its position, so I copy the position first. Copying a `MapPosition` takes every field except the attachment chain, which is fine here because only the cell is needed.

A team can also be created without a position, in which case its position is invalid. I therefore move the `IsCellInGrid` test from the callers into the function that stores the code, now `RefreshSideCode`. An invalid position then changes nothing on creation, and freeing a team that was never placed changes nothing either. The null check on `CellAnalysisOf` stays, so a position without cell analysis is still skipped.

`FreeAllCommandTeams` needs separate treatment. The battle session calls it to drop the last battle's teams before it rebuilds its records, and by then the current map may already be the next battle's. Writing codes for old positions could mark cells on a map where those teams never stood. The function already sets `freeingAll` before its loop, so freeing reads that flag and skips the refresh, and a bulk clear leaves the cells just as it does today.

For moves I keep the same stored result but put the two calls in `RefreshSideCodesOfMove`. If the team stays in one cell, for instance when it only changes its tile within it, the present lines scan the list twice and store the same value twice. The helper compares column and row, and refreshes the second position only when it names another cell. The comment above `SetCommandTeamPosition` promises a scan for each of the two cells, so it has to be reworded along with that.

The visible effect for callers is that code reading these bits sees a new value straight after a team is created or freed, where it saw an old one before. Return values and signatures stay the same, and the other bits of `aiFlagsB` are preserved by the same masking. Each single creation or freeing of a placed team costs one more pass over the global list. That seems acceptable, because these events are probably far rarer than moves, which already pay for such passes. Whether any reader has come to rely on a stale code after a freeing still has to be checked, though I doubt it.

A test should create a side 1 team at a grid position and expect 0x20 under the mask, then add a side 0 team in the same cell and expect 0x40. Freeing the side 1 team should give 0, and freeing the other should give 0x60. It should also set some bit outside the mask beforehand and find it unchanged. Two more cases are worth pinning down: creating and freeing a team without a position must leave a neighbouring cell's word alone, and `FreeAllCommandTeams` must leave the code of an occupied cell as it was.

@@ -4,7 +4,9 @@
  * RebuildCommandTeamLists. Freeing a team or changing its class first cancels its own orders, then
  * makes other teams' orders let go of it. Changing the class also sets the strength limits, which
  * later strength changes are checked against. Setters mostly ignore values out of range without
- * reporting it, so a caller that must know has to read the value back.
+ * reporting it, so a caller that must know has to read the value back. The side code that a map
+ * cell keeps is stored anew when a team is created in the cell, moves into or out of it through
+ * SetCommandTeamPosition, or is freed there; freeing all teams at once leaves the cells alone.
  */
 #include "battle/units/CommandTeams.h"
 
@@ -46,14 +48,29 @@
 // The code fills bits 5 and 6, a mask of 0x60; the other bits of the word are kept.
 constexpr uint32_t kSideCodeMask = 3u << kSideCodeShift;
 
-void StoreSideCode(const MapPosition& p) {
+// The bits a cell keeps for an answer of GetCellTeamSide, already shifted into place. The field is
+// two bits wide, so 255 for an empty cell is stored as 3. Codes 0, 1 and 2 go in as they are; 2,
+// for both sides, becomes 0x40.
+uint32_t SideCodeBits(int side) {
+    const int code = side == 255 ? 3 : side;
+    return static_cast<uint32_t>(code & 3) << kSideCodeShift;
+}
+
+// Works out the side code of the position's cell from the global list and stores it. The list must
+// already be in its new state: a created team in it, a freed one out of it, a moved one with its
+// new position. A position off the grid has no cell, so nothing is stored for it.
+void RefreshSideCode(const MapPosition& p) {
+    if (!p.IsCellInGrid()) return;
     CellAnalysis* cell = CellAnalysisOf(p);
     if (cell == nullptr) return;
-    int code = GetCellTeamSide(p);
-    // The field is two bits wide, so 255 for an empty cell is stored as 3. Codes 0, 1 and 2 go in
-    // as they are; 2, for both sides, becomes 0x40.
-    if (code == 255) code = 3;
-    cell->aiFlagsB = (cell->aiFlagsB & ~kSideCodeMask) | (static_cast<uint32_t>(code & 3) << kSideCodeShift);
+    cell->aiFlagsB = (cell->aiFlagsB & ~kSideCodeMask) | SideCodeBits(GetCellTeamSide(p));
+}
+
+// The cell left and the cell entered by a move. A move inside one cell needs only one refresh, as
+// both positions then name the same cell.
+void RefreshSideCodesOfMove(const MapPosition& left, const MapPosition& entered) {
+    RefreshSideCode(left);
+    if (entered.cellColumn != left.cellColumn || entered.cellRow != left.cellRow) RefreshSideCode(entered);
 }
 
 
@@ -232,6 +249,9 @@
     // Moving the owner into the list does not move the team itself, so t stays valid after this.
     lists.global.insert(lists.global.begin(), std::move(owned));
     RebuildCommandTeamLists();
+    // The team counts for its cell only once it is in the list. A team created without a position
+    // stands in no cell yet, and this does nothing for it.
+    RefreshSideCode(t->position);
     CacheTeamWeaponRanges(t);
     t->ownerLink = battleTeam != nullptr ? battleTeam->data.slot : -1;
     t->aiGroup = 255;
@@ -268,8 +288,13 @@
     // Taken before the erase, while the index still fits. The earlier team is a separate heap
     // object and does not move.
     CommandTeam* before = at > 0 ? lists.global[static_cast<size_t>(at - 1)].get() : nullptr;
+    // A copy, because the erase destroys the team and its position with it.
+    const MapPosition left = team->position;
     lists.global.erase(lists.global.begin() + at);
     RebuildCommandTeamLists();
+    // The cell may now be empty or held by one side alone, which shows only with the team out of
+    // the list.
+    if (!lists.freeingAll) RefreshSideCode(left);
     return before;
 }
 
@@ -279,6 +304,8 @@
 
 void FreeAllCommandTeams() {
     CommandTeamLists& lists = CommandTeamsOf();
+    // While this is set, FreeCommandTeam leaves the side codes of the cells alone. The current map
+    // may already be the next battle's, and these teams never stood in its cells.
     lists.freeingAll = true;
     while (!lists.global.empty()) {
         // Each pass removes the head, so the list shrinks until the loop ends. The battle link is
@@ -445,8 +472,8 @@
     return side;
 }
 
-// The side code is worked out by scanning the whole global list, once for each of the two cells
-// that is in the grid.
+// The side code is worked out by scanning the whole global list, once for the cell left and once
+// for the cell entered if that is another one. A cell off the grid is not scanned for.
 void SetCommandTeamPosition(CommandTeam* t, int tile, int element) {
     if (t == nullptr) return;
     MapPosition next;
@@ -455,10 +482,9 @@
     if (next.cellColumn == old.cellColumn && next.cellRow == old.cellRow && next.subPosition == old.subPosition)
         t->tileList.reset();
     t->position = next;
-    // The side codes of the cell left and the cell entered, with the team in
-    // its new place (computed before the move they would never show it).
-    if (old.IsCellInGrid()) StoreSideCode(old);
-    if (next.IsCellInGrid()) StoreSideCode(next);
+    // This must follow the store above: computed before the move, the side codes would never show
+    // the team in its new place.
+    RefreshSideCodesOfMove(old, next);
 }
 
 void SetCommandTeamClass(CommandTeam* t, int c) {
